The folder removal walk opens a folder and reads its identity in three situations: the folder it starts in, each folder it goes down into, and the folder above when it goes back up. Each one spells out the openat flags, the fstat check and the handling of a half-opened descriptor separately, and they do not agree on who closes a descriptor whose fstat failed. Please have these three situations share one way of opening a folder with its identity, so that the rules are stated once. What is removed and what is reported as staying must not change.

The walk in emptyFolderAt always needs two facts about a folder it enters: a descriptor to work from and the FileIdentity behind that descriptor. Today it gets them in three places with openat followed by fstat into one shared struct stat named st. At the start it opens "." of dirFd, on the way down it opens listing.inner, and on the way up it opens "..". The pair is the same each time, but the code around it is written out again.

The copies have also drifted apart. The start and the way down both test for failure and then test the descriptor again, so that they close it only if openat had succeeded. The way up does no such thing: it assigns up to current first, and if fstat then fails, the open descriptor simply stays in current for later code to close. That is probably handled by a close after the loop, but a reader has to go and check it. The shared st adds to this, because identityOf(st) in the push_back is only right while no other fstat comes between it and the check above it.

I want a small value type, OpenFolder, holding fd and identity, and a function openFolder that returns it. If openat fails, it returns an fd of -1. If fstat fails, it closes the descriptor and also returns -1. A caller then has one question to ask, whether fd is negative, and never holds a descriptor without its identity. The variable st disappears from emptyFolderAt, and each identity is read from the result it belongs to.

I considered returning the descriptor and filling in an identity through a reference parameter. That is shorter, but it would keep one mutable variable shared by all three places, which is the part of st I want to lose. A class that closes its descriptor on destruction, as FileLease does, would be the larger alternative. However, current is handed from folder to folder as the walk moves, so such a class would need move operations and would reshape the whole loop. A plain struct leaves ownership where it is: current remains the descriptor that emptyFolderAt closes.

The flags need one decision. The way down passes O_NOFOLLOW and the other two do not, so a single function must either take flags or use one set. I use the full set, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, everywhere. O_NOFOLLOW only concerns a last path component that is a symbolic link, and "." and ".." are never links, so those two opens behave as before. The way down keeps exactly the flags it has.

Take a step up where openat returns 7 and fstat fails. At present current becomes 7, the condition is true, the path of done.name goes into result.stayed and the loop ends with 7 still open. With openFolder, 7 is closed at once, up.fd and current are -1, the same path is recorded and the loop ends in the same way. Any later close has to tolerate -1 in current, but a failed openat of ".." already puts -1 there today, so this is no new state. For an ordinary step down into a folder "a" with device 1 and inode 42, both versions push a Level with the name "a" and the identity (1, 42).

The order of operations on the way up matters and has to stay. The ".." open must come before the close of current, because it is resolved relative to current. The identity comparison with levels.back() also stays in the caller, since only the way up has an expected identity to compare against. Going down, the old descriptor is still closed only after the inner folder has opened successfully, so a failure there leaves the walk where it was.

Nothing changes for callers: emptyFolderAt keeps its signature, and TemporaryRecords.cpp, which relies on the whole flag, gets the same answer. A test should pin down a nested tree that is emptied completely with stayed left empty, and a symbolic link to a folder that goes while its target keeps its files. The fstat failures are hard to provoke from a test, so for those I rely on the function being short enough to check by reading.

@@ -77,6 +77,25 @@
     return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? Step::Removed : Step::Stays;
 }
 
+// A folder opened for the walk: its descriptor, which is the caller's to close, and its identity.
+struct OpenFolder {
+    int fd = -1; // negative: the folder could not be opened or identified, and nothing is left open
+    FileIdentity identity;
+};
+
+// Opens the folder `name` of the folder `dirFd`, never through a link.
+OpenFolder openFolder(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return {};
+    }
+    return {fd, identityOf(st)};
+}
+
 // A folder the walk is in: its name in the folder above, its identity, and the entries in it that
 // stay (not tried again when it is listed afresh).
 struct Level {
@@ -133,15 +152,13 @@
 
 FolderRemoval emptyFolderAt(int dirFd, FileProof proof) {
     FolderRemoval result;
-    int current = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat st {};
-    if (current < 0 || ::fstat(current, &st) != 0) {
-        if (current >= 0)
-            ::close(current);
+    const OpenFolder top = openFolder(dirFd, ".");
+    if (top.fd < 0) {
         result.stayed.push_back({});
         return result;
     }
-    std::vector<Level> levels{{{}, identityOf(st), {}}};
+    int current = top.fd;
+    std::vector<Level> levels{{{}, top.identity, {}}};
     for (;;) {
         const Listing listing = listAndRemove(current, levels, proof, result);
         if (listing.step == Step::Held || (listing.step == Step::Stays && levels.size() == 1)) {
@@ -149,18 +166,15 @@
             break;
         }
         if (listing.step == Step::Folder) {
-            const int inner =
-                ::openat(current, listing.inner.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner < 0 || ::fstat(inner, &st) != 0) {
-                if (inner >= 0)
-                    ::close(inner);
+            const OpenFolder inner = openFolder(current, listing.inner.constData());
+            if (inner.fd < 0) {
                 levels.back().kept.insert(listing.inner);
                 result.stayed.push_back(pathOf(levels, listing.inner));
                 continue;
             }
             ::close(current);
-            current = inner;
-            levels.push_back({listing.inner, identityOf(st), {}});
+            current = inner.fd;
+            levels.push_back({listing.inner, inner.identity, {}});
             continue;
         }
         if (levels.size() == 1)
@@ -170,10 +184,10 @@
         levels.pop_back();
         if (listing.step == Step::Stays) // the folder could not be listed: it keeps what it holds
             result.stayed.push_back(pathOf(levels, done.name));
-        const int up = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const OpenFolder up = openFolder(current, "..");
         ::close(current);
-        current = up;
-        if (up < 0 || ::fstat(up, &st) != 0 || identityOf(st) != levels.back().identity) {
+        current = up.fd;
+        if (up.fd < 0 || up.identity != levels.back().identity) {
             result.stayed.push_back(pathOf(levels, done.name));
             break;
         }
